The warm load benchmark runs the load ten times, but its step-by-step output covers the last run alone. One slow moment in that run makes a step look expensive, and nothing in the output shows whether the other runs agree. When there was more than one warm load, also print each step of the last load with its fastest, median and slowest time over the warm loads, and how many loads those figures come from. Keep the present output for the last load. A smoke run, which loads once, should print nothing new.

WarmLoad is registered with ten iterations, or one under `qvbench::smoke()`. Each successful iteration moves its report into `g_lastReport`, so every report overwrites the one before it. After `qvbench::runBenchmarks()` returns, `main` prints that single report. The step times of the first nine loads are therefore measured and then thrown away.

This matters because the step breakdown is what someone reads to decide which part of the load to work on. Suppose one step takes 40 ms, 42 ms and 95 ms in three loads, in that order. The present lines report only the third load, so the reader sees about 95 ms and may chase a cost that was a passing disturbance. With the new lines the same step also gets a row with 40.000, 42.000 and 95.000 as fastest, median and slowest, and a count of 3. The row makes it plain that the last load was the odd one.

I keep whole reports in a vector, `g_warmLoads`, instead of a running sum per step. The loop then still does one move of the report per iteration, and that matters because this statement sits after the load in the timed part of the loop. Sorting and matching steps there would add work to the very thing being measured. A `push_back` now and then reallocates a vector of at most a few dozen small reports, which is negligible next to a load measured in milliseconds. The last report is simply `g_warmLoads.back()`, so `g_lastReport` has no further use.

I choose the median over the mean because the problem is exactly a single disturbed run: in the example the mean is 59 ms, a time that no load came near. The fastest and slowest values show the spread around the median. For an even number of loads, which the normal ten are, the median is the average of the two middle values, so times of 10, 12, 14 and 30 ms give 13 ms.

Steps have to be matched between loads. `LoadOnlyRun::Step` carries a status text, and two steps of one load could share a text, so the text alone is not a safe key. Position alone would mix different steps if one load went through a different sequence. I require both: a load contributes to a row only when it has the same status at the same position as the last load. The loader probably goes through the same steps on every warm launch, so normally each row counts all loads, and the count column reveals it when one does not. The last load always matches itself, so the list of times is never empty and the median index is always valid.

The existing output stays as it is: the same heading and the same `LoadOnlyRun::print` call on the last report, under a condition that also covers the case where no warm load succeeded, for instance when a filter selects no benchmark. The new table follows only when there is more than one load. In a smoke run the three figures would all equal the one already printed, so the table is left out. If a later load fails, the loop returns before storing its report, and the table covers the successful loads before it. Repetitions asked for on the command line call WarmLoad again, and their loads join the same vector, so the figures then cover all of them.

The figures are in milliseconds, which is also the unit WarmLoad reports in, while `Step::seconds` holds seconds, so the times are scaled as they are gathered. The opening comment says that only the last run's steps are printed, so it has to describe the new table as well. `std::sort` needs `<algorithm>`, and I include `<vector>` for the new container.

This is a benchmark program, so I would check it by running it. A full run should print the last load and then one row per step of that load, with fastest no greater than median and median no greater than slowest, and a count of 10 when the sequences agree. A smoke run should end after the last load's steps, and the exit status should not depend on the table.

@@ -2,8 +2,9 @@
 // against the local game server serving the sample pack, with every file already in the
 // resource cache (a first, cold load fills it before the runs). Each run starts from the
 // data reset with a fresh server connection and login, as a launch does; the target is
-// under 1 s on this machine. The time of each step of the last run is printed after the
-// runs, and a load that fails makes the program exit 1.
+// under 1 s on this machine. After the runs come the time of each step of the last run and,
+// when there was more than one run, each step's fastest, median and slowest time over the
+// runs. A load that fails makes the program exit 1.
 //
 // The server is $QV_GAMESERVER_BIN, else the build's own quillvale-server, started here
 // on a free loopback port.
@@ -30,16 +31,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<GameServerProcess> g_server;
 Ref<LResourceCache> g_cache;
-LoadOnlyRun::Report g_lastReport;
+std::vector<LoadOnlyRun::Report> g_warmLoads; // every warm load that succeeded, in order
+
+// Each step of the last warm load with its fastest, median and slowest time over the warm
+// loads that had the same step at the same place ("loads" counts them). Needs a warm load.
+void printStepSpread(std::FILE* out)
+{
+    const std::vector<LoadOnlyRun::Step>& steps = g_warmLoads.back().steps;
+    std::fprintf(out, "the steps over %zu warm loads, in ms:\n", g_warmLoads.size());
+    std::fprintf(out, "%10s %10s %10s %6s  %s\n", "fastest", "median", "slowest", "loads", "step");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> times; // never empty: the last load matches itself
+        for (const LoadOnlyRun::Report& load : g_warmLoads) {
+            if (i < load.steps.size() && load.steps[i].status == steps[i].status)
+                times.push_back(load.steps[i].seconds * 1000);
+        }
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::fprintf(out, "%10.3f %10.3f %10.3f %6zu  %s\n", times.front(), median, times.back(), times.size(),
+            steps[i].status.c_str());
+    }
+}
 
 // As the data reset leaves the game: every shared object made afresh, the cache kept.
 void resetGame()
@@ -75,7 +99,7 @@
             state.SkipWithError(report.error ? report.error->description().c_str() : "the load did not finish warm");
             return;
         }
-        g_lastReport = std::move(report);
+        g_warmLoads.push_back(std::move(report));
     }
 }
 BENCHMARK(WarmLoad)->Unit(benchmark::kMillisecond)->Iterations(qvbench::smoke() ? 1 : 10)->UseRealTime();
@@ -110,9 +134,12 @@
     std::printf("cold load: %.3f s, %llu bytes in %zu files\n", cold.seconds, (unsigned long long)cold.bytesDownloaded,
         cold.downloads.size());
     qvbench::runBenchmarks();
-    if (!g_lastReport.steps.empty()) {
+    if (!g_warmLoads.empty() && !g_warmLoads.back().steps.empty()) {
         std::printf("the last warm load, step by step:\n");
-        LoadOnlyRun::print(g_lastReport, stdout);
+        LoadOnlyRun::print(g_warmLoads.back(), stdout);
+        // One load has no spread: its times are the ones just printed.
+        if (g_warmLoads.size() > 1)
+            printStepSpread(stdout);
     }
     std::fflush(stdout);
     benchmark::Shutdown();
